The working set tests do not cover everything that the set registers. The brush, the mask, the `list` command, and the stroke and mask commands are never looked up, neither while a set is alive nor after it is destroyed. It is also unchecked that a set, when destroyed, leaves alone a name or keyword that someone else has since taken over. Please cover both. The registry and the engine keep plain pointers, so a registration that is left behind dangles, and one that is wrongly removed silently disables somebody else's object or command.

The purpose of these tests is stated in the opening comment: what a working set puts into the global script state, and what it takes out again. The assertions are narrower than that. On the command side, the destruction test looks only for `getmousepoint` and `refreshbmpview`. On the object side, it looks for `bitmap-editor-view` and three tool names.

A working set holds more than that. It has a `brush`, a `mask`, a `list_op`, and a `sculpting` member that carries the stroke command and five mask commands. The object manager and the engine both store raw pointers and own nothing, so each of these entries has the same lifetime problem as a tool. If the destructor forgets one, the next lookup under that name returns a pointer to a destroyed object.

A concrete case shows the gap. Suppose the destructor withdraws `getmousepoint` and `refreshbmpview` but leaves `stroke` behind. With the present assertions, both counts are 0 and the test passes, although `ops` still holds a pointer into the destroyed set. With `stroke` among the keywords checked after destruction, its count is 1 where 0 is expected, and the failure message names the keyword.

The second gap concerns the direction of withdrawal. The destructor is documented as withdrawing every registration that still refers to the set. The word "still" matters, because a name may have been given to another object after construction, and that entry is not the set's to remove. The present destruction test replaces entries only before the set is built, so it cannot tell a destructor that compares pointers from one that erases by name.

An example with values makes this clear. A set is built, `mask` is then pointed at a stand-in called `later`, and the set is destroyed. A destructor that compares pointers leaves `findobject("mask")` equal to `&later`. One that erases by name makes it null. The present assertions pass in both cases, whereas a test that expects `&later` fails in the second one. The same reasoning holds for `stroke` with a stand-in command.

For the live state I want a fixture test with an explicit table of keyword and expected command. `sculpt_commands` has a `keywords()` function that returns such pairs, and looping over it would be shorter. However, that function exists for registering and withdrawing the commands, so the set probably uses it itself. A command missing from it would then be missing from the test too, and the test would still pass. Writing out the nine keywords keeps the expectation independent, and it matches the way the tools are already compared against a fixed table.

Looking a command up needs some care. `e.ops["stroke"]` on a `std::map` inserts a null entry when the keyword is absent, so a failing check would also alter the engine that later tests share. I therefore want a small helper, `registered_command`, that uses `find` and returns null when nothing is there. The existing check on `getmousepoint` can stay as it is, since `getmousepoint` is registered before the set is built and the subscript finds an entry in any case.

The existing overwrite test can do slightly more work with the same setup. Adding `brush` to the names occupied beforehand, and `stroke` to the commands, shows that construction replaces entries of these kinds as well. Inside the block, both must then lead to the set's own objects. After the block, both must be gone and not handed back to the earlier holder. The comment there counts how many of the checked names the earlier stand-in held, so the count has to go from two to three.

The takeover case deserves a test of its own. Merging it into the overwrite test would mix two expectations about the same names, one that they vanish and one that they stay, and would make that test hard to follow. In the separate test I take over three objects of different kinds: the view's entry, a tool and the mask. I also take over two commands, `refreshbmpview` and `stroke`. The set is given no view object, so its own inert one is what gets replaced under `bitmap-editor-view`.

That test also has to clean up after itself. The entries that survive the set point at objects local to the test, and the registry outlives the test. Each entry is therefore erased right after its check. The checks use `EXPECT_EQ`, which does not end the test on failure, so the clean-up runs even when a check fails. The stand-ins are declared outside the block, so they are still alive when the set is destroyed and when the pointers are compared.

I also want the takeover test to confirm that entries nobody took over are still withdrawn. Without that, a destructor that removed nothing at all would pass it. Looking for `cf-builder` and `getmousepoint` after destruction settles this, and both must be absent. I leave the published terrain out of the takeover, because the destructor's comment speaks of registrations, and I do not want to assert a rule for `hfMgr()` that it does not clearly state.

None of this needs a new header. The command base class comes from the engine header, and the working set's header already brings in the brush, the mask and the sculpting commands. The existing assertions keep their meaning: the two keyword counts move into a loop with the other seven, with the same expected value of 0. The opening comment says that only the last test builds its own set, so it has to be corrected to say that the last two do, and why.

@@ -1,8 +1,9 @@
 /*
  * Checks what a working set puts into the global script state and what it takes out again: the
  * named objects, the engine's commands and the published terrain. Most tests use the fixture's
- * ready set and speak to it through script lines or the object manager. The last one builds its
- * own set, because it must fill the registry before construction and inspect it after destruction.
+ * ready set and speak to it through script lines or the object manager. The last two build their
+ * own sets, because they must inspect the registry after destruction; the first of them also fills
+ * it before construction.
  * Heights of 100 are the untouched terrain against which changes are judged.
  */
 #include <algorithm>
@@ -17,6 +18,15 @@
 {
 
 using working_set_test = view_session;
+
+// The engine's command under `keyword`, or null. Unlike ops[keyword] it enters nothing when there
+// is none.
+terrainscript::engine_functor_op *registered_command(const std::string &keyword)
+{
+    const auto &ops = terrainscript::scriptengine()->ops;
+    const auto found = ops.find(keyword);
+    return found == ops.end() ? nullptr : found->second;
+}
 
 TEST_F(working_set_test, RegistersTheSevenToolsInOrderUnderTheirNames)
 {
@@ -50,6 +60,32 @@
     }
 }
 
+TEST_F(working_set_test, RegistersTheBrushTheMaskAndEveryCommand)
+{
+    EXPECT_EQ(terrainscript::objectmgr()->findobject("brush"), &set.brush);
+    EXPECT_EQ(terrainscript::objectmgr()->findobject("mask"), &set.mask);
+
+    // Written out and not taken from sculpt_commands::keywords(), so that a command missing there
+    // is noticed here.
+    struct row {
+        const char *keyword;
+        terrainscript::engine_functor_op *op;
+    };
+    const row commands[] = {
+        {"getmousepoint", set.mousepoint_op.get()},
+        {"refreshbmpview", set.refresh_op.get()},
+        {"list", set.list_op.get()},
+        {"stroke", &set.sculpting->stroke},
+        {"mask-paint", &set.sculpting->mask_paint},
+        {"mask-erase", &set.sculpting->mask_erase},
+        {"mask-clear", &set.sculpting->mask_clear},
+        {"mask-save", &set.sculpting->mask_save},
+        {"mask-load", &set.sculpting->mask_load},
+    };
+    for (const row &r : commands)
+        EXPECT_EQ(registered_command(r.keyword), r.op) << r.keyword;
+}
+
 TEST_F(working_set_test, TheViewsOwnObjectHasNoPropertiesAndDoesNothing)
 {
     terrainscript::script_object *object = terrainscript::objectmgr()->findobject("bitmap-editor-view");
@@ -114,9 +150,10 @@
     auto &e = *terrainscript::scriptengine();
     // Occupies names the set will want, so that construction has to replace entries and not just
     // add them.
-    for (const char *name : {"bitmap-editor-view", "cf-builder", "droplet-erode"})
+    for (const char *name : {"bitmap-editor-view", "cf-builder", "droplet-erode", "brush"})
         registry[name] = &earlier;
-    e.register_op("getmousepoint", &earlier_command);
+    for (const char *keyword : {"getmousepoint", "stroke"})
+        e.register_op(keyword, &earlier_command);
     {
         v_gui::headless_view view;
         // Declared before the set, as the view is, so both outlive the set that refers to them.
@@ -125,7 +162,9 @@
         EXPECT_EQ(registry["bitmap-editor-view"], &view_object);
         EXPECT_EQ(registry["cf-builder"], set.tools.front().get());
         EXPECT_EQ(registry["droplet-erode"], set.tools.back().get());
+        EXPECT_EQ(registry["brush"], &set.brush);
         EXPECT_EQ(e.ops["getmousepoint"], set.mousepoint_op.get());
+        EXPECT_EQ(registered_command("stroke"), &set.sculpting->stroke);
 
         // Catches what the two commands print. The old buffers must go back before out and err are
         // destroyed, or the global streams would point at dead buffers.
@@ -140,15 +179,46 @@
         std::cerr.rdbuf(saved_err);
         EXPECT_TRUE(e.capture_input);
     }
-    // The names are gone, not handed back to earlier, which held two of them before the set was
+    // The names are gone, not handed back to earlier, which held three of them before the set was
     // made.
-    for (const char *name : {"bitmap-editor-view", "cf-builder", "ridge-erode", "fractal-deposit"})
+    for (const char *name : {"bitmap-editor-view", "cf-builder", "ridge-erode", "fractal-deposit", "brush", "mask"})
         EXPECT_EQ(terrainscript::objectmgr()->findobject(name), nullptr) << name;
-    EXPECT_EQ(e.ops.count("getmousepoint"), 0u);
-    EXPECT_EQ(e.ops.count("refreshbmpview"), 0u);
+    for (const char *keyword : {"getmousepoint", "refreshbmpview", "list", "stroke", "mask-paint", "mask-erase",
+                                "mask-clear", "mask-save", "mask-load"})
+        EXPECT_EQ(e.ops.count(keyword), 0u) << keyword;
     EXPECT_EQ(e.object, nullptr);
     EXPECT_FALSE(e.capture_input);
     EXPECT_EQ(hfMgr(), nullptr);
 }
 
+TEST(WorkingSet, LeavesEntriesThatOthersTookOverWhenDestroyed)
+{
+    stand_in later;
+    stand_in_command later_command;
+    auto &registry = terrainscript::objectmgr()->objects;
+    auto &e = *terrainscript::scriptengine();
+    const char *const taken_names[] = {"bitmap-editor-view", "ridge-erode", "mask"};
+    const char *const taken_keywords[] = {"refreshbmpview", "stroke"};
+    {
+        v_gui::headless_view view;
+        v_gui::working_set set(view);
+        for (const char *name : taken_names)
+            registry[name] = &later;
+        for (const char *keyword : taken_keywords)
+            e.register_op(keyword, &later_command);
+    }
+    // Each entry is erased after its check, because the registry outlives the stand-ins.
+    for (const char *name : taken_names) {
+        EXPECT_EQ(terrainscript::objectmgr()->findobject(name), &later) << name;
+        registry.erase(name);
+    }
+    for (const char *keyword : taken_keywords) {
+        EXPECT_EQ(registered_command(keyword), &later_command) << keyword;
+        e.ops.erase(keyword);
+    }
+    // What nobody took over is withdrawn all the same.
+    EXPECT_EQ(terrainscript::objectmgr()->findobject("cf-builder"), nullptr);
+    EXPECT_EQ(e.ops.count("getmousepoint"), 0u);
+}
+
 } // namespace
